GetCompletionLevel and BuildGoalFloor each spell out their own range check before reading the current dungeon's best floor or clear count from dungeonSlots. Keep the rule for a dungeon outside that table in one place, so the two reads cannot drift apart. Results must not change.

GetCompletionLevel computes ownBest with a conditional that tests dungeon against 0 and against the size of game.dungeonSlots, then reads kBestFloor, or gives 0 when the dungeon is outside the table. BuildGoalFloor computes completed with the same two comparisons joined to a read of kClears that must be at least 1. The bounds and the casts are identical, and only the field differs. The rule that an unknown dungeon has no record is therefore written twice, once as an explicit 0 and once as a short-circuited false.

I put the lookup into DungeonRecordValue, which takes the dungeon and the index of the value and answers 0 outside the table. It belongs next to LastFloorOf, which does the same job for kLastFloorCleared but falls back to entry 0 of its table. That difference matters, so the comment on the new function states its own fallback. Returning a reference to the whole slot would need a static empty slot for the bad case, which is more machinery than two integer reads justify. The loop in GetCompletionLevel that counts the other dungeons keeps reading values directly, because it already holds a reference to each slot's values and has no use for a range check.

The one point to verify is that completed may lose its separate range test. For dungeon -1 the present expression stops at the first comparison and gives false; the new one gets 0, and 0 >= 1 is also false. For ownBest, dungeon -1 gives 0 both ways, and that 0 is not above kDeepFloor. For a dungeon inside the table with kClears at 1 and kBestFloor at 1200, completed is true and ownBest is 1200 under both forms.

No signature that callers use changes, and the conditions that consume ownBest and completed stay as they are. A test should pin down that a goal floor for a dungeon outside the table is treated as not cleared, and that kClears of 0 and 1 fall on opposite sides of completed. The upper bound deserves a case too: a dungeon equal to the size of dungeonSlots must read as 0.

@@ -98,6 +98,15 @@
                : kLastFloorCleared[0];
 }
 
+// One value of the dungeon's record, by its index in SDungeonSlot::values. A dungeon outside the table
+// has no record and gives 0.
+std::int32_t DungeonRecordValue(const SGameResource& game, std::int32_t dungeon, std::size_t index)
+{
+    return dungeon >= 0 && dungeon < std::int32_t(game.dungeonSlots.size())
+               ? game.dungeonSlots[std::size_t(dungeon)].values[index]
+               : 0;
+}
+
 // The weapon and shield kinds, shuffled by the game's generator.
 std::vector<std::uint32_t> ShuffledEquipmentKinds(SGameResource& game)
 {
@@ -245,10 +254,7 @@
         if (values[SGameResource::SDungeonSlot::kBestFloor] > LastFloorOf(std::int32_t(i))) ++beyond;
         if (values[SGameResource::SDungeonSlot::kClears] >= 1) ++finished;
     }
-    const std::int32_t ownBest =
-        dungeon >= 0 && dungeon < std::int32_t(game.dungeonSlots.size())
-            ? game.dungeonSlots[std::size_t(dungeon)].values[SGameResource::SDungeonSlot::kBestFloor]
-            : 0;
+    const std::int32_t ownBest = DungeonRecordValue(game, dungeon, SGameResource::SDungeonSlot::kBestFloor);
     // The checks run from the highest level down. For example, six other dungeons past their last
     // floor, while this floor is past its own last floor, give 2 even if six are also cleared.
     if (deep >= 6 && ownBest > kDeepFloor && game.floor >= 1000) return 3;
@@ -284,9 +290,7 @@
 
     const std::int32_t dungeon = game.dungeon;
     const std::int32_t floor = game.floor;
-    const bool completed =
-        dungeon >= 0 && dungeon < std::int32_t(game.dungeonSlots.size()) &&
-        game.dungeonSlots[std::size_t(dungeon)].values[SGameResource::SDungeonSlot::kClears] >= 1;
+    const bool completed = DungeonRecordValue(game, dungeon, SGameResource::SDungeonSlot::kClears) >= 1;
     // Downward stairs appear only outside training, below floor 999, past the last floor, in a
     // dungeon already cleared at least once. They sit on slot 1's cell.
     if (!game.trainingRun && floor < kDeepFloor && floor > LastFloorOf(dungeon) && completed)
